The history fuzzer only starts runs from a state file that does not belong to the archive. The state a run leaves behind is read back once and never given to a later run, so nothing checks the figures a board gets on its second and later nights. Have the fuzzer continue from that state when nothing is new, when the live log has grown and, for the built-in valid archive, when a trim has moved lines into a new part. Each such night must match a rebuild, and every state left must survive being written again.

The target makes one run with `HISTORY_STATE = STATE.JSN`, and the file it starts from holds the raw bytes of `parts[0]`. The comment above the comparison explains why those bytes can never describe the archive: a state names its archives by host path, and the scratch folder's name is not known in advance. So the run called `stated` always has to rebuild, and its comparison with `rebuilt` proves only that foreign data is rejected.

The point of a state file is the opposite case. It lets a later run take over the parts it has already read, the months it has closed and the live log's lines it has counted. The present code never reaches that case with a matching state. After `stated` it loads `STATE.JSN` once, checks that `read_history_state` accepts it, and returns.

There is also a smaller gap between the file's opening comment and its checks. The comment promises that a state reads back the same once written again, "and so does the one the run leaves". The comparison of `again` with `state` is made only for `parts[0]`, and only if those bytes happen to be a valid state. For the state left behind, only the first reading is checked.

The simplest way to get a state that matches is to let the program write it. Building one by hand in the fuzzer would mean copying the path, the part sizes, the CRCs and the check value, and the fuzzer would then be testing its own copy of the format. After `stated`, the scratch folder already holds a state for this very archive, so another run with the same settings is a true second night.

I therefore want one helper, `run_with_state`, for every run that keeps a state. It makes the run, checks that the archive's bytes are unchanged, reads the state left behind and passes it to `check_written_again`. The same round-trip check then serves the input's own state too, when it reads. Putting these checks in the helper means that no later night can skip them.

The first continued night changes nothing at all. It must give the same table, the same `months` and `all_time` and the same `calls_per_node` as `rebuilt`. It holds for arbitrary archives as well as the valid one, because a rebuild from the same archive is always at hand as the reference. Where the archive part is damaged, the two runs still see the same damage.

The second night has a longer live log, which is the ordinary case on a working board. One more call follows the first one, dated 02-02-00. Here `rebuilt` is no longer the right reference, since it does not contain that call. I make a fresh run with `kSettings` alone over the longer log and compare against that. The run without the state setting has no reason to touch `STATE.JSN`, so the stored state is still the one from the night before.

This case is worth having for arbitrary archives too. The history closes months and days before the last archived line, and it is documented to read the archives again in full if a live call falls in a closed period. A fuzzed archive whose last line lies after February 2000 should lead there, while the valid archive, whose last line is the live log's first, should not.

The third case is a trim, and it needs control over the archive's contents, so I limit it to the valid one. On the first night the archive holds part one alone, and the live log holds what will become part two followed by the rest of its own call. On the second night both parts are in the archive and the live log begins at `kLivePoint`. The resulting board is exactly the one `rebuilt` describes.

To set this up, the two parts have to be available outside the function that makes the archive. I give each its own function, and `valid_archive` takes the number of parts to write. Its returned bytes are not used by its one caller, so it can return nothing. The live log is split after its first line, because `second_part` already ends with `kLivePoint`; joining it to `live_rest` therefore gives the log before the trim without repeating that line.

With an empty input, the valid archive and the live log hold one call in December 1999, two in January 2000 and one in February. Today the state over both parts is read back and nothing more. With the trim case, the state from the first night covers part one only, and part two begins with the same 01-01-00 line that ended part one. If a continued run counted that line twice, January would show three calls instead of two, and `check_same` would fail on the figures.

For the longer live log, the same input gives two calls in February in both the rebuild and the continued run. If the stored count of live lines were applied wrongly, the new call could be lost or the old one counted again, so February would show one or three. The present checks would miss either mistake, since they never run over a state that has counted this live log.

The trim case starts from an empty `STATE.JSN` so that its first night does not depend on what the earlier nights left. An empty state part is already a legal input here, so this asks nothing new of the program. I do not compare the first night's output, because its `calls_per_node` rightly differs from that of the trimmed log. Its state still goes through the checks in `run_with_state`.

The cost is speed: each input now takes three more runs, and two more again when the archive part is empty. I accept that, since these runs cover the reason the state file exists. The checks also compare results only; they cannot tell whether a run really used the state or quietly rebuilt, and a unit test on the history's own counters is probably the better place to pin that down.

@@ -6,7 +6,10 @@
 // Promises: every run ends with status 0 and leaves the archive as it was;
 // a state file not written for this archive gives the monthly table and the
 // figures of a rebuild from the same archive; a state that reads back reads
-// back the same once written again, and so does the one the run leaves;
+// back the same once written again, and so does each one a run leaves;
+// the state left by the run of the night before gives the table and the
+// figures of a rebuild, when nothing is new, when the live log has grown and,
+// for the valid archive, when a trim has moved lines into a new part;
 // whatever the archive holds, the live log's counts stay those of a run
 // without history.
 #include <zip.h>
@@ -43,14 +46,19 @@
 
 std::filesystem::path at(const char* name) { return folder / name; }
 
-std::string valid_archive() {
-  const std::string part1 = lines({
+// The valid archive's two parts: each ends with the line that begins what
+// comes after it, the second part or the live log.
+std::string first_part() {
+  return lines({
       "12-30-99 (21:10) (1) JOHN SMITH (2400) (G) AKRON, OH",
       "      Minutes Used: 20",
       "12-30-99 (21:30) (1) JOHN SMITH Off Normally",
       kTrimPoint,
   });
-  const std::string part2 = lines({
+}
+
+std::string second_part() {
+  return lines({
       kTrimPoint,
       "      Minutes Used: 5",
       "01-01-00 (00:15) (1) JOHN SMITH Off Normally",
@@ -60,18 +68,31 @@
       "01-02-00 (21:12) (1) ANN LEE Off Normally",
       kLivePoint,
   });
+}
+
+// The live log after its first line, and the whole of it.
+std::string live_rest() {
+  return lines({"      Minutes Used: 7", "02-01-00 (09:07) (1) ANN LEE Off Normally"});
+}
+
+std::string live_log() { return lines({kLivePoint}) + live_rest(); }
+
+// Makes CALLER1.ZIP of the first `count` of the two valid parts.
+void valid_archive(size_t count) {
+  const std::string part1 = first_part();
+  const std::string part2 = second_part();
   int error = 0;
   zip_t* archive = zip_open(at("CALLER1.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   FUZZ_CHECK(archive != nullptr, "cannot make the archive: %d", error);
   const std::pair<const char*, const std::string*> entries[] = {{"0101-00.10", &part1},
                                                                 {"0201-09.00", &part2}};
-  for (const auto& [name, data] : entries) {
+  for (size_t k = 0; k < count; ++k) {
+    const auto& [name, data] = entries[k];
     zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
     FUZZ_CHECK(source != nullptr && zip_file_add(archive, name, source, 0) >= 0, "cannot add %s",
                name);
   }
   FUZZ_CHECK(zip_close(archive) == 0, "cannot write the archive");
-  return fuzzing::read_bytes(at("CALLER1.ZIP"));
 }
 
 struct Result {
@@ -106,6 +127,51 @@
 
 const char kSettings[] = "HISTORY = YES\r\nHISTORY_PLAIN = HIST.TXT\r\nHISTORY_ANSI = HIST.ANS\r\n";
 
+// A state reads back as itself once written again.
+void check_written_again(const norvane::HistoryState& state) {
+  norvane::HistoryState again;
+  FUZZ_CHECK(
+      norvane::read_history_state(norvane::history_state_text(state), again) && again == state,
+      "a state does not read back as itself");
+}
+
+// One night's run: it starts from what STATE.JSN holds and leaves its own
+// state there, which always reads back.
+Result run_with_state() {
+  const std::string archive = fuzzing::read_bytes(at("CALLER1.ZIP"));
+  Result r = run(std::string(kSettings) + "HISTORY_STATE = STATE.JSN\r\n");
+  FUZZ_CHECK(fuzzing::read_bytes(at("CALLER1.ZIP")) == archive,
+             "a run with a state file changed the archive");
+  norvane::HistoryState state;
+  FUZZ_CHECK(norvane::read_history_state(fuzzing::read_bytes(at("STATE.JSN")), state),
+             "the state file left behind does not read back");
+  check_written_again(state);
+  return r;
+}
+
+// `night`, run with the state `what` names, shows what `rebuilt` shows.
+void check_same(const Result& night, const Result& rebuilt, const char* what) {
+  FUZZ_CHECK(night.table == rebuilt.table, "%s changed the monthly table", what);
+  FUZZ_CHECK(night.json["months"] == rebuilt.json["months"] &&
+                 night.json["all_time"] == rebuilt.json["all_time"],
+             "%s changed the figures", what);
+  FUZZ_CHECK(night.json["calls_per_node"] == rebuilt.json["calls_per_node"],
+             "%s changed the live log's counts", what);
+}
+
+// The nights before and after a trim: the lines of the second part stand in
+// the live log first, then in the archive. `rebuilt` is of the valid archive
+// and the live log as the trim leaves them.
+void check_trim(const Result& rebuilt) {
+  valid_archive(1);
+  fuzzing::write_bytes(at("CALLER1"), second_part() + live_rest());
+  fuzzing::write_bytes(at("STATE.JSN"), "");
+  run_with_state();
+  valid_archive(2);
+  fuzzing::write_bytes(at("CALLER1"), live_log());
+  check_same(run_with_state(), rebuilt, "the state from before the trim");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,10 +184,9 @@
     config += std::string(b) + "\r\n";
   fuzzing::write_bytes(at("CFG.TXT"), config);
   fuzzing::write_bytes(at("DOORS.LST"), "LORD,Legend\r\n");
-  fuzzing::write_bytes(at("CALLER1"), lines({kLivePoint, "      Minutes Used: 7",
-                                             "02-01-00 (09:07) (1) ANN LEE Off Normally"}));
+  fuzzing::write_bytes(at("CALLER1"), live_log());
   if (parts[1].empty()) {
-    valid_archive();
+    valid_archive(2);
   } else {
     fuzzing::write_bytes(at("CALLER1.ZIP"), parts[1]);
   }
@@ -131,7 +196,7 @@
   static const nlohmann::json alone = run("").json["calls_per_node"];
   const Result rebuilt = run(kSettings);
   fuzzing::write_bytes(at("STATE.JSN"), parts[0]);
-  const Result stated = run(std::string(kSettings) + "HISTORY_STATE = STATE.JSN\r\n");
+  const Result stated = run_with_state();
   FUZZ_CHECK(fuzzing::read_bytes(at("CALLER1.ZIP")) == archive, "the archive was changed");
 
   for (const Result* r : {&rebuilt, &stated}) {
@@ -144,21 +209,21 @@
                "the valid archive was not read");
   }
   // A state file names its archives by their host paths, and the scratch
-  // folder's name cannot be known in advance: whatever the state file holds,
+  // folder's name cannot be known in advance: whatever the input's state holds,
   // the run must see that it does not describe this archive and rebuild.
-  FUZZ_CHECK(stated.table == rebuilt.table, "a foreign state file changed the monthly table");
-  FUZZ_CHECK(stated.json["months"] == rebuilt.json["months"] &&
-                 stated.json["all_time"] == rebuilt.json["all_time"],
-             "a foreign state file changed the figures");
+  check_same(stated, rebuilt, "a foreign state file");
   norvane::HistoryState state;
-  if (norvane::read_history_state(parts[0], state)) {
-    norvane::HistoryState again;
-    FUZZ_CHECK(
-        norvane::read_history_state(norvane::history_state_text(state), again) && again == state,
-        "a state does not read back as itself");
-  }
-  // The state the run leaves always reads back.
-  FUZZ_CHECK(norvane::read_history_state(fuzzing::read_bytes(at("STATE.JSN")), state),
-             "the state file left behind does not read back");
+  if (norvane::read_history_state(parts[0], state)) check_written_again(state);
+
+  // The next night, nothing new: the state is now this archive's own.
+  check_same(run_with_state(), rebuilt, "the state of the night before");
+  // The night after that, the live log holds one more call.
+  fuzzing::write_bytes(at("CALLER1"),
+                       live_log() + lines({"02-02-00 (20:15) (1) ANN LEE (2400) (G) DAYTON, OH",
+                                           "      Minutes Used: 9",
+                                           "02-02-00 (20:24) (1) ANN LEE Off Normally"}));
+  const Result grown = run(kSettings);
+  check_same(run_with_state(), grown, "the state from before the live log grew");
+  if (parts[1].empty()) check_trim(rebuilt);
   return 0;
 }
